The add dialog's code says the same thing in several places. The link address box, the password box, OK and Cancel are created in one place and get their object names in another. Each form row spells out its label and grid cells by hand. The refused and cancelled outcomes each show the message separately, and a comment about the controls' texts stands over nothing it describes. Please remove this repetition so that a control, a row or an outcome can be changed in one spot. Layout, object names, texts, focus and results must stay as they are.

The constructor describes each of its four controls twice. The initializer list creates m_linkAddress, m_password, m_ok and m_cancel, and the body then returns to each of them to call setObjectName. Those naming calls are interleaved with calls that really differ from control to control, such as setText, setEchoMode and setDefault. To learn what one control is, I have to combine two places, and a further control could easily be created without its name.

The form has a similar problem. Each row makes a FieldLabel and places it in column 0, then places the box from column 1 on, and the row number is written out for both. The address box spans two columns and the password box spans one, because the hint sits in column 2 of the second row. That is the one real difference between the rows, and it is hard to see among the repeated addWidget calls.

ShowOutcome switches over the three outcomes, and two of its cases begin with the same ShowMessage(this, result.message). The actual rule is simpler than the switch suggests: an accepted link closes the dialog without a message, and any other outcome shows the message first. Only after the message do the paths part, one rejecting the dialog and the other putting the focus in a box.

There is also a stray comment at the top of the unnamed namespace. It speaks of the texts of the dialog's own controls, but what follows it is the dialog's size, which has a comment of its own. The useful half, that the messages come from link_confirm, belongs beside the code that builds the controls, so I move the thought there and reword it to fit.

For the controls I want two small functions in the unnamed namespace, NewBox and NewButton. Each creates the widget with its parent, sets the object name and returns it; NewButton also looks up its text by number. The initializer list can then give a control's kind, name and text together. What stays in the constructor body is specific to one control: the stored address, the password echo mode and the default button.

I keep these as free functions because they need nothing from the class beyond the parent pointer, and because the class declaration does not have to change for them. A single function for both kinds of control would need a template or a type switch, since a button takes a text and a line edit does not. Two functions of three statements each are easier to read than that.

For the form, AddFieldRow takes over the work of FieldLabel and does the placement too. It receives the row, the text number, the box and the number of columns the box covers. NewFieldForm calls it for both rows, adds the hint and sets the column stretch, so the meaning of columns 0, 1 and 2 is settled in these two neighbouring functions. The constructor only asks for the finished form.

The label's parent needs a little care. Today the labels get the dialog itself as their parent. In the new functions I take box->parentWidget(), and both boxes are created with the dialog as parent, so the labels and the hint end up with the same parent as now. Passing the dialog as one more argument would also work, but it would let a caller hand over a parent that does not match the box.

The grid positions come out the same. For the address row, the present call is addWidget(m_linkAddress, 0, 1, 1, 2), and AddFieldRow with row 0 and boxColumns 2 makes exactly that call. For the password row, the present call is addWidget(m_password, 1, 1), while the new one passes 1, 1, 1, 1. Spans of one row and one column are what the short form means, so the box occupies the same cell and the hint keeps row 1, column 2.

Creation order matters as well, because Qt's default tab order follows the order in which the children are created. The initializers still run in the order address box, password box, OK, Cancel, and the labels still follow in the order address, password, hint. The object names stay "linkAddress", "password", "ok" and "cancel" to the letter, since tests probably look the controls up by them.

In ShowOutcome I handle kAccepted first and return, then show the message once, then handle kCancelled, and let kStayOpen be the remainder. Take a result with kCancelled: today its case shows the message and calls reject, and afterwards the shared ShowMessage runs and reject follows. Take kStayOpen with the focus on kPassword: both forms show the message, then focus m_password and select its text. Any other focus value still selects m_linkAddress.

Giving up the switch has one cost: the compiler can no longer warn when a new outcome is left unhandled. ConfirmOutcome has just these three values, and LinkConfirmResult starts out as kStayOpen, so treating the remainder as staying open agrees with the type's own default. A future outcome would show its message and leave the dialog open, which is the mildest of the three reactions. I think that is worth the shared message call.

SetBusy repeats setEnabled(!busy) for OK and the two boxes. I put these three in one short array, so that the set of controls locked during a check is stated as a set. The order stays OK, address, password, because disabling a focused widget moves the focus on, and the existing comment relies on it reaching Cancel. The setAutoDefault call for Cancel stays apart and still comes first, since Cancel must remain usable during a check.

No behaviour should change, so existing tests of the dialog ought to hold without adjustment. If I were to pin anything down, it would be what a slip here could break: that the four object names find their controls, that each refused or cancelled check yields exactly one message while an accepted one yields none, and that a refused password leaves the password box focused with its text selected. A check that OK and both boxes are disabled while busy, with Cancel still enabled, would cover the array.

@@ -21,8 +21,6 @@
 #include <utility>
 
 namespace {
-
-// Texts of the dialog's own controls; the messages come from link_confirm.
 
 // About 316 × 84 dialog units: the layout grows beyond it where a language needs more room.
 constexpr QSize kDialogSize(480, 150);
@@ -72,34 +70,55 @@
     post_targets::Target m_receiver;
 };
 
-QLabel* FieldLabel(int textNumber, QWidget* parent) {
-    auto* label = new QLabel(GetLangText(textNumber), parent);
+// The dialog's own controls and their form, with texts given by their lang_text numbers; the
+// messages come from link_confirm.
+
+QLineEdit* NewBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+QPushButton* NewButton(const QString& name, int textNumber, QWidget* parent) {
+    auto* button = new QPushButton(GetLangText(textNumber), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// One row of the form: the label in column 0 and its box from column 1 on, over `boxColumns`
+// columns. The label gets the box's parent.
+void AddFieldRow(QGridLayout* form, int row, int textNumber, QLineEdit* box, int boxColumns) {
+    auto* label = new QLabel(GetLangText(textNumber), box->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    form->addWidget(label, row, 0);
+    form->addWidget(box, row, 1, 1, boxColumns);
+}
+
+// Both fields; the password's box leaves column 2 to the hint beside it.
+QGridLayout* NewFieldForm(QLineEdit* linkAddress, QLineEdit* password) {
+    auto* form = new QGridLayout();
+    AddFieldRow(form, 0, lang_text::kLinkAddressLabel, linkAddress, 2);
+    AddFieldRow(form, 1, lang_text::kLinkPasswordLabel, password, 1);
+    auto* hint = new QLabel(GetLangText(lang_text::kNoPasswordHint), password->parentWidget());
+    form->addWidget(hint, 1, 2);
+    form->setColumnStretch(1, 1);
+    return form;
 }
 
 } // namespace
 
 CAddDlg::CAddDlg(QWidget* owner, CEngineBridge* bridge)
-    : QDialog(owner), m_bridge(bridge), m_linkAddress(new QLineEdit(this)),
-      m_password(new QLineEdit(this)), m_ok(new QPushButton(GetLangText(lang_text::kOk), this)),
-      m_cancel(new QPushButton(GetLangText(lang_text::kCancel), this)) {
+    : QDialog(owner), m_bridge(bridge),
+      m_linkAddress(NewBox(QStringLiteral("linkAddress"), this)),
+      m_password(NewBox(QStringLiteral("password"), this)),
+      m_ok(NewButton(QStringLiteral("ok"), lang_text::kOk, this)),
+      m_cancel(NewButton(QStringLiteral("cancel"), lang_text::kCancel, this)) {
     setWindowTitle(GetLangText(lang_text::kAddTitle));
-    m_linkAddress->setObjectName(QStringLiteral("linkAddress"));
     m_linkAddress->setText(QString::fromStdString(ReadSetting(kSettingDeliveryUrl, "")));
-    m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-
-    auto* form = new QGridLayout();
-    form->addWidget(FieldLabel(lang_text::kLinkAddressLabel, this), 0, 0);
-    form->addWidget(m_linkAddress, 0, 1, 1, 2);
-    form->addWidget(FieldLabel(lang_text::kLinkPasswordLabel, this), 1, 0);
-    form->addWidget(m_password, 1, 1);
-    form->addWidget(new QLabel(GetLangText(lang_text::kNoPasswordHint), this), 1, 2);
-    form->setColumnStretch(1, 1);
+
+    auto* form = NewFieldForm(m_linkAddress, m_password);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -165,9 +184,11 @@
     // Disabling the focused box hands the focus on to Cancel; as an auto-default button it would
     // take a second Enter for itself and close the dialog instead of ignoring it.
     m_cancel->setAutoDefault(!busy);
-    m_ok->setEnabled(!busy);
-    m_linkAddress->setEnabled(!busy);
-    m_password->setEnabled(!busy);
+    // Locked while a check runs; Cancel is not among them.
+    QWidget* const locked[] = {m_ok, m_linkAddress, m_password};
+    for (QWidget* control : locked) {
+        control->setEnabled(!busy);
+    }
     if (busy) {
         setCursor(Qt::BusyCursor);
     } else {
@@ -177,24 +198,22 @@
 
 void CAddDlg::ShowOutcome(const LinkCheck& check) {
     const LinkConfirmResult result = FinishLinkConfirm(check);
-    switch (result.outcome) {
-    case ConfirmOutcome::kAccepted:
+    if (result.outcome == ConfirmOutcome::kAccepted) {
         m_serviceAddress = result.serviceAddress;
         m_deliveryCode = result.deliveryCode;
         m_accessToken = result.accessToken;
         m_openedWith = result.password;
         accept();
         return;
-    case ConfirmOutcome::kCancelled:
-        ShowMessage(this, result.message);
+    }
+    ShowMessage(this, result.message);
+    if (result.outcome == ConfirmOutcome::kCancelled) {
         reject();
         return;
-    case ConfirmOutcome::kStayOpen:
-        ShowMessage(this, result.message);
-        // Selected, so the next attempt replaces the refused text instead of extending it.
-        QLineEdit* box = result.focus == ConfirmFocus::kPassword ? m_password : m_linkAddress;
-        box->setFocus();
-        box->selectAll();
-        return;
-    }
-}
+    }
+    // The dialog stays open. Selected, so the next attempt replaces the refused text instead of
+    // extending it.
+    QLineEdit* box = result.focus == ConfirmFocus::kPassword ? m_password : m_linkAddress;
+    box->setFocus();
+    box->selectAll();
+}
